When the crowd runs out of slots and is replaced by a larger one, the agents already in it should not notice. Today they all lose their velocity and start again from standstill. An agent with updatePosition off is also thrown back to its transform, although its simulated position may be far away. An agent whose own placement triggers the growth ends up at its body instead of the requested point, so a warp can fail or leave the simulation in the wrong place. Growth should keep agents' velocities, the simulated position of agents with updatePosition off, and the requested placement point.

The crowd's size is fixed by init, so CreateCrowd doubles as the growth path: it resets crowd_, sets every crowdIndex_ to -1, allocates a new crowd and calls PlaceAgent for each registered agent. The old crowd is destroyed before anything is read from it. What survives is only what the agent components hold themselves, which is the destination, as the comment above the function says. Velocity and simulated position live in the dtCrowdAgent records, and those are gone.

The first consequence is the velocity. Detour gives a newly added agent zero velocity, so one extra agent in a full crowd halts everyone else. Take a capacity of 256 with all slots used and an agent walking with vel (3.5, 0, 0). Enabling one more agent leads to CreateCrowd(512), and the walker comes back with vel (0, 0, 0). At the default acceleration of 8 m/s² it needs about 0.44 s to regain its speed. With the velocities carried over, it still has (3.5, 0, 0) when the next step begins.

The second consequence concerns position. PlaceAgent starts from the body position, which is right while agent and transform are kept in step. With updatePosition off, the agent simulates on its own and leaves the transform alone. If its transform stands at x = 0 and the simulation has reached x = 10, growth puts it back at x = 0 today. It should return to x = 10, so for these agents I pass the saved npos to PlaceAgentAt. For agents with updatePosition on I keep using the body, because the transform may have been moved since the last step and that move must win.

The third problem sits in PlaceAgentAt. When the crowd is full, it calls CreateCrowd and returns whether the agent got a slot there, but that slot was chosen from the body and pos is forgotten. Warp passes a mesh point that differs from the body. If an unplaced agent's body is off the mesh, CreateCrowd cannot place it and the warp returns false, although the target was already found on the mesh. If the body is on the mesh, the call returns true with the simulation at the old place. Calling PlaceAgentAt again with the same pos after the growth fixes both cases.

The existing comment warns that going on after CreateCrowd could add the agent twice. That holds for falling through to addAgent, but not for a fresh call, because PlaceAgentAt gives up any held slot before it looks for a new one. The doubled capacity normally leaves room, and if it does not, the crowd simply doubles again, so the recursion ends. If the larger crowd cannot be created, crowd_ is null and the call returns false, as it should.

I considered copying whole dtCrowdAgent records into the new crowd, but a record contains a corridor and other state that Detour manages itself. Placing the agents normally and then restoring vel, dvel and nvel is smaller and stays with fields that are plain vectors. I include dvel and nvel because a far agent's motor keeps using its last desired velocity on frames when the agent is not planned, and a zero there would probably stall it until its next turn.

Installing a mesh also goes through CreateCrowd. The snapshot must only read slots while a crowd exists, so on that route, where the crowd should already be gone, nothing is carried and agents are placed from their bodies. Growth can also nest when more agents are waiting than the doubled crowd holds. The snapshot is therefore a local vector in the same order as agents_: the outer loop still has its own saved values and puts the remaining agents where they belong after the inner growth.

A test should fill the crowd to 256 with at least one agent moving, enable another, and check that the mover's velocity() is unchanged before the next frame. A second should do the same with updatePosition off and compare nextPosition() before and after. A third should warp an agent from off the mesh while the crowd is full and expect success at the requested point. Crowd counts after growth should stay as they are.

@@ -32,6 +32,12 @@
 constexpr int kInitialCrowdCapacity = 256;
 constexpr float kCrowdMaxAgentRadius = 1.0f;  // m: sets the crowd's placement search (2 m across, 1.5 m up/down)
 
+// What an agent takes along from a crowd into the larger one that replaces it (Recast's frame).
+struct CarriedMotion {
+  bool carried = false;  // the agent had a slot in the old crowd; the rest is set only then
+  float npos[3], vel[3], dvel[3], nvel[3];
+};
+
 Json ToJson(Vector3 v) { return Json::array({v.x, v.y, v.z}); }
 
 }  // namespace
@@ -71,8 +77,20 @@
 
 // The crowd's size is fixed by init, so growing means a new one. The slots are voided before any
 // placement; otherwise Unplace would remove whoever holds the old number in the new crowd.
-// Destinations survive, because PlaceAgentAt requests them again.
+// Destinations survive, because PlaceAgentAt requests them again. The agents' motion is known only
+// to the old crowd, so it is read out before that goes.
 void NavigationSystem::CreateCrowd(int capacity) {
+  std::vector<CarriedMotion> motions(agents_.size());  // same order as agents_
+  for (size_t i = 0; crowd_ && i < agents_.size(); ++i) {
+    if (agents_[i]->crowdIndex_ < 0) continue;
+    const dtCrowdAgent* ag = crowd_->getAgent(agents_[i]->crowdIndex_);
+    CarriedMotion& m = motions[i];
+    m.carried = true;
+    dtVcopy(m.npos, ag->npos);
+    dtVcopy(m.vel, ag->vel);
+    dtVcopy(m.dvel, ag->dvel);
+    dtVcopy(m.nvel, ag->nvel);
+  }
   crowd_.reset();
   for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
   for (NavMeshObstacle* o : obstacles_) o->crowdIndex_ = -1;
@@ -98,7 +116,18 @@
   // FilterSlot meets each agent's mask below.
   filterMasks_.assign(1, NavMesh::AllAreas);
   ApplyFilters();
-  for (NavMeshAgent* a : agents_) PlaceAgent(*a);
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
+    const CarriedMotion& m = motions[i];
+    // With updatePosition off the transform does not tell where the agent is; the old crowd did.
+    const bool placed = m.carried && !a.updatePosition ? PlaceAgentAt(a, m.npos) : PlaceAgent(a);
+    if (!placed || !m.carried) continue;
+    // A new slot starts at rest: give the agent its velocities back.
+    dtCrowdAgent* ag = crowd_->getEditableAgent(a.crowdIndex_);
+    dtVcopy(ag->vel, m.vel);
+    dtVcopy(ag->dvel, m.dvel);
+    dtVcopy(ag->nvel, m.nvel);
+  }
   for (NavMeshObstacle* o : obstacles_)
     if (!o->carving) PlaceObstacle(*o);
 }
@@ -228,10 +257,10 @@
   mesh_->query()->findNearestPoly(pos, crowd_->getQueryHalfExtents(), &f, &ref, nearest);
   if (!ref) return false;  // not on the mesh: tried again every frame
   if (crowdAgentCount() >= crowdCapacity_) {
-    CreateCrowd(crowdCapacity_ * 2);  // places every registered agent again, this one included
-    // Returning here matters: CreateCrowd has already tried this agent, and going on could add it
-    // twice.
-    return agent.crowdIndex_ >= 0;
+    CreateCrowd(crowdCapacity_ * 2);  // places every registered agent again, this one at its body
+    // The position asked for may be another one (a warp), and the body need not be on the mesh.
+    // Starting over gives up the slot CreateCrowd may have found, so the agent is not added twice.
+    return PlaceAgentAt(agent, pos);
   }
   dtCrowdAgentParams params{};
   // Limits keep extreme component values out of the crowd. A radius of 0.5 gives a collision query
